Two limits steer how a dictation starts and ends: a second toggle within 500 ms of the start discards the recording, and a microphone that has not answered after 10 seconds counts as failed. The running program always uses these defaults, which suits neither slow headsets nor very short dictations. Let a person set them per run through the environment variables `ORLAVINE_SHORTEST_RECORDING` (0 to 10 s) and `ORLAVINE_MIC_START_LIMIT` (1 to 60 s), written like `750`, `750ms` or `15s`. Unset or empty variables keep the defaults; an unusable value also keeps the default and gets one line on standard error.

The thread body `dictation_controller` builds its `DictationController` from three arguments: the default ports, the steady clock and the instant the run began. The constructor also takes a `ControllerTiming`, but this call leaves it out, so the defaults declared with that struct apply: 500 ms for `shortest_recording` and 10 seconds for `capture_report_limit`. The controller can already work with other limits. What is missing is a way for the person running the program to supply them.

Both defaults are guesses about hardware and habit. A wireless headset that needs twelve seconds to wake can never be used, because `open_capture_within` gives up at ten and returns the cantStart text. Somebody who dictates single words may press the key again within half a second, and that press discards the word instead of sending it.

The short limit has a further quirk that makes it worth adjusting. `start_path` reads `clock_ms()` into `started` before it opens the microphone, so the time the device takes to open counts towards `shortest_recording`. Suppose the microphone answers after 3000 ms and a second press is handled at 3100 ms. With the default of 500 ms, that press stops and sends a recording holding roughly a tenth of a second of sound. With `ORLAVINE_SHORTEST_RECORDING=5s` the same 3100 ms is below 5000 ms, so the press cancels. I leave the point of measurement as it is, because moving it would change what every run does today, and I state it in a comment for whoever picks a value.

I choose environment variables rather than a new entry in the settings. The settings record is a stored format with its own table of keys and pages that read it, which is a lot of machinery for two limits that few people will touch. The program already takes per-run choices from variables with the same prefix, `ORLAVINE_TIMING` for the timing lines and `ORLAVINE_LANG` for the language, so this follows an existing habit.

The reading belongs in the thread body, not in the constructor of `DictationController`. The constructor receives its timing as a parameter so that a test can hand in exact limits, and an environment lookup there would let the machine a test runs on override them. With the lookup at the outermost call, a controller that is constructed directly behaves exactly as it does now.

I describe the two limits in one small table, `kTimingOptions`. Each row holds the variable name, a pointer to the member of `ControllerTiming`, and the smallest and largest accepted value. One loop then treats both limits alike, and the range sits next to the name it belongs to. Two separate blocks of lookup, parsing and checking would be about as long and could drift apart.

For the notation I accept a whole number followed by `ms` or `s`, and a bare number means milliseconds. `std::from_chars` fits well here: it ignores the locale, skips no leading spaces, and for an unsigned type it takes neither a minus nor a plus sign. Whatever follows the digits must be exactly one of the two units or nothing at all, so `1.5s`, `15 s` and `15sec` are refused instead of being half understood.

Overflow needs a moment of thought, because seconds are multiplied by a thousand on conversion. I parse into `std::uint32_t`, whose largest value times a thousand still fits comfortably in the 64-bit count I expect behind `std::chrono::milliseconds`. A longer run of digits makes `from_chars` report an error, which ends in the same refusal as any other unreadable text.

The ranges follow from what each limit does. Zero is meaningful for `shortest_recording`: no elapsed time is less than zero, so a second toggle always sends. Its upper end of 10 seconds leaves room for slow devices without discarding long dictations on a careless value. `capture_report_limit` starts at 1 second, since a wait close to zero would fail almost any microphone.

The upper end of 60 seconds has a different reason. `open_capture_within` blocks its caller in `recv_timeout`, and that caller is the controller, which handles one command at a time. While it waits, a cancel or another toggle stays in the queue. An unbounded value would let one dead device hold up dictation for as long as somebody happened to type, so the bound matters, and I add that consequence to the comment above the function.

For a value outside the range I considered clamping it to the nearer end. I prefer to refuse it and keep the default, because a clamped 60 seconds after asking for `90s` looks as if the request had been honoured. Take `ORLAVINE_MIC_START_LIMIT=90s`: it parses to 90000 ms, exceeds 60000 ms, and the limit stays at 10000 ms. Standard error then gets `ORLAVINE_MIC_START_LIMIT=90s is out of range (1000 ms to 60000 ms); using 10000 ms`. An accepted `15s` becomes 15000 ms and prints nothing.

A mistyped variable should not stop the program or disturb the other limit. The loop therefore moves on to the next row after a refusal, and the one line names the variable, the text it held, the accepted range and the value in use. An empty variable counts as unset and is passed over silently, since clearing a variable in a start script often leaves it empty. With neither variable set, the function returns a default-constructed `ControllerTiming`, the same value the constructor's default argument supplies.

The variables are read once, when the controller thread starts, so a change takes effect on the next run. `std::getenv` on a second thread is safe as long as nothing modifies the environment meanwhile. I know of nothing in the program that does, though that is still worth checking before this goes in.

A test should pin down the parts a person relies on. With both variables unset or empty, the limits are 500 ms and 10 s. `750`, `750ms` and `15s` give 750, 750 and 15000 ms, and the ends of each range are accepted while the first value beyond the upper end is not. `-1`, `1.5s` and `soon` keep the default. The helpers stay local to this source file, so such a test would have to go through `dictation_controller` itself with the environment prepared beforehand.

@@ -6,11 +6,23 @@
  * limit, then starts the worker that reads the audio blocks. A stop or cancel closes the capture
  * and sends the worker its stop signal. Finished, posted by whatever completes the upload or by
  * stop_path itself, returns the machine to Idle.
+ *
+ * Two environment variables adjust the limits of a run; each takes a whole number of milliseconds
+ * ("750" or "750ms") or of seconds ("15s"):
+ *   ORLAVINE_SHORTEST_RECORDING  a second toggle sooner than this drops the recording (0 to 10 s)
+ *   ORLAVINE_MIC_START_LIMIT     how long the microphone may take to answer (1 s to 60 s)
  */
 #include "desktop/dictation/dictation_controller.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/lib/spawn.h"
 #include "desktop/base/events.h"
@@ -37,6 +49,74 @@
 }
 
 using CaptureOpen = std::expected<RecordingCapture, std::string>;
+
+// One limit of ControllerTiming that the environment can set for a run. A value is taken when it
+// lies between `least` and `most`, both included.
+struct TimingOption {
+    const char* variable;
+    std::chrono::milliseconds ControllerTiming::*member;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// Every limit with its variable. The reader below walks this one table, so a further limit is
+// added here and nowhere else.
+constexpr std::array<TimingOption, 2> kTimingOptions{{
+    // 0 is a real choice: the second toggle then always sends, however soon it comes.
+    {"ORLAVINE_SHORTEST_RECORDING", &ControllerTiming::shortest_recording, std::chrono::milliseconds(0),
+     std::chrono::seconds(10)},
+    // The controller handles no other command while it waits for the microphone, so the wait stays
+    // bounded whatever the person asks for.
+    {"ORLAVINE_MIC_START_LIMIT", &ControllerTiming::capture_report_limit, std::chrono::seconds(1),
+     std::chrono::seconds(60)},
+}};
+
+// Reads a whole number followed by "ms", "s" or nothing, which means milliseconds. Any other text
+// gives none: a sign, a space, a fraction, another unit, or a number past 32 bits.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+    // 32 bits of seconds still fit the millisecond count after the conversion.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// One line on standard error for a value that is not taken: what was set, why it is refused, what
+// would be accepted and the limit that applies instead.
+void report_refused_timing(const TimingOption& option, const char* text, const char* why,
+                           std::chrono::milliseconds used) {
+    std::fprintf(stderr, "%s=%s %s (%lld ms to %lld ms); using %lld ms\n", option.variable, text, why,
+                 static_cast<long long>(option.least.count()), static_cast<long long>(option.most.count()),
+                 static_cast<long long>(used.count()));
+}
+
+// The limits of this run: the defaults of ControllerTiming, each replaced by its variable when that
+// holds a usable value. An empty variable counts as unset, and a refused one leaves the other limit
+// alone.
+ControllerTiming timing_from_environment() {
+    ControllerTiming timing;
+    for (const TimingOption& option : kTimingOptions) {
+        const char* text = std::getenv(option.variable);
+        if (!text || *text == '\0') continue;
+        std::chrono::milliseconds& limit = timing.*option.member;
+        auto wanted = parse_duration(text);
+        if (!wanted) {
+            report_refused_timing(option, text, "cannot be read as a duration", limit);
+            continue;
+        }
+        // Refused rather than moved to the nearer end, which would look as if it had been taken.
+        if (*wanted < option.least || *wanted > option.most) {
+            report_refused_timing(option, text, "is out of range", limit);
+            continue;
+        }
+        limit = *wanted;
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -62,7 +142,8 @@
 
 // Runs `open` on a detached thread and waits up to `limit` for its report. The job is shared, so
 // the thread keeps its inputs after this function has returned. A timeout gives the cantStart
-// text; a report channel that closes unanswered gives the microphone-stopped text.
+// text; a report channel that closes unanswered gives the microphone-stopped text. The caller is
+// blocked meanwhile, so `limit` is also how long a cancel or a toggle can wait behind a start.
 std::expected<RecordingCapture, std::string> open_capture_within(
     const std::function<CaptureOpen(Sender<std::vector<float>>, std::function<void()>)>& open,
     Sender<std::vector<float>> blocks, std::function<void()> on_lost, std::chrono::milliseconds limit) {
@@ -133,7 +214,8 @@
 }
 
 // A second toggle before shortest_recording has passed cancels rather than sends. With a limit of
-// 300 ms, a toggle 120 ms after the start cancels, and one at 450 ms stops.
+// 300 ms, a toggle 120 ms after the start cancels, and one at 450 ms stops. With a limit of 0 the
+// second toggle always stops, since no elapsed time is below it.
 void DictationController::toggle() {
     switch (phase_) {
         case DictationPhase::Idle:
@@ -169,6 +251,8 @@
         return;
     }
 
+    // Read before the microphone opens, so the time it takes to open counts towards
+    // shortest_recording. With a device that needs 3 s, only a limit above 3 s can still cancel.
     std::uint64_t started = clock_ms();
     auto [block_sender, block_receiver] = make_channel<std::vector<float>>();
     auto microphone_lost = std::make_shared<std::atomic<bool>>(false);
@@ -293,8 +377,11 @@
     controller.shut_down();
 }
 
+// The environment is read here, once per run, and not in the controller: whoever constructs a
+// DictationController directly gets exactly the limits passed to it.
 void dictation_controller(Receiver<DictationCommand> commands) {
-    DictationController controller(default_dictation_ports(), steady_clock(), app_state().started_at);
+    DictationController controller(default_dictation_ports(), steady_clock(), app_state().started_at,
+                                   timing_from_environment());
     run_dictation_controller(std::move(commands), controller);
 }
 
